In the network wizard tests, three tests spell out the same steps by hand: aim the wizard at a host, open it, click Next and wait for the request to end. Finding what the connection test reported is also written in two different ways, one of which counts lines from the end. The speed test copies the viewer's lines itself, although the fixture already does that for the wizard. Please state these shared steps once, so that each test shows what is particular to it. No check may be lost or weakened, and the tested program stays as it is.

The tests of replies shown as text, of a host without a listener and of a taken firewall port all follow one sequence. Each assigns `ContextNetworkWizard1::hostOverride`, calls `pushWizard()`, clicks at 305, -200 and asserts `waitForResult(w)`. None of these lines says anything about the case under test. If the Next button moves, or the wizard needs one more step before its request starts, the same correction has to be made in all three places.

Reading the result is repeated as well, and in two styles. The test of various replies searches the viewer's lines for `Starting...`, asserts that it is there, and builds a vector of everything after it. The test of a sound reply asserts that there are at least 4 lines, slices off the last 4 and compares them with a list that itself begins with `Starting...`. Both want to know the same thing, namely what the connection test reported once it had started.

The speed test has a smaller copy of the same kind. It builds a vector from `t->viewer->lines`, which is exactly what `shown` does. It cannot call `shown` today, because that function takes a `const ContextNetworkWizard1*` and the speed test's screen is a `ContextNetworkTest`. Both classes have a `viewer` member of type `MessageViewer*`, so the parameter type is the only obstacle.

I put the sequence into the fixture as `runConnectionTest(host)`. It sets the override, opens the wizard, clicks Next and returns the wizard, or null when `waitForResult` gives false. Returning the pointer lets a caller both assert the outcome and go on inspecting the screen. A void helper with an `ASSERT` inside would be weaker, because a fatal failure in a helper only leaves the helper, and the calling test would carry on with a request that never ended.

The sound-reply test keeps its own steps. It needs to look at the wizard between the click and the answer, and it calls `web.release()` before it waits. A helper that does everything in one call would hide that moment, and a flag to split it would make the helper harder to read than the lines it replaces. So this test only shares the way the result is read.

For the result I add `shownByTest`, which returns the lines after `Starting...`. I prefer searching for that marker to counting from the end, because the search states the boundary directly and the number 4 disappears. The assertion about the marker moves into the function as `ADD_FAILURE()`, followed by an empty vector. A plain `ASSERT_NE` is not possible there, since the fatal assertions of googletest need a function that returns void.

Take the sound reply as an example. The viewer ends with `Starting...`, `Connection test was successful.`, `Welcome %s%n` and `Done.`. The present lines check that the size is at least 4 and compare all four strings. With `shownByTest` the marker is required by the search, and the remaining three strings are compared as a whole vector. An extra line between the marker and `Done.` fails in both forms, and so does a missing one.

Now suppose the viewer holds only `Connection test was successful.` and `Done.`. Today the size check fails because 2 is less than 4, and the test stops there. Under the new lines the search finds no marker, so `ADD_FAILURE()` reports that, and the empty vector then fails the comparison with the three expected strings. The verdict is the same and only the failure text differs. In the test of various replies the missing marker no longer ends the test at once, but it is still recorded as a failure for that case.

One setting needs care. The test of various replies raises `w->viewer->maxLines` to 100 before the click, because the viewer keeps only its last `maxLines` lines and the default is 9. I move that into `runConnectionTest`, so the missing-listener and firewall tests get the longer log too. This cannot change their outcome: the first reads only the newest line through `shown(w).back()`, and the second reads the stored address and the state of its own socket. The value must still be set before the click, since lines that have already been dropped cannot come back.

For `shown` I choose a small template over the screen type and keep its name and its pointer argument. Taking a `const MessageViewer*` instead would also work, but then every existing call would have to pass `w->viewer`. With the template, the calls that hand over a wizard compile as they are, and the speed test can call `shown(t)`. The slice by `c.tail.size()` stays in the speed test, because its expected tail differs in length from case to case and no other test needs it afterwards.

Closing a screen is the last repeated pair: set `bFinished` to 1, then run a frame so that the manager pops it. `closeScreen` takes a `Context*`, which is the type the context manager works with, so it serves the wizard and the speed test alike. The order matters here, because the manager looks at `bFinished` at the start of its next tick. The block that covers a missing listener has to close its wizard before the rest of that test opens another one.

No new test is needed, as the existing cases already exercise each helper. What they should keep pinning is the exact list after the marker, the untouched `%s%n` in the message, the advice line when nobody listens, and the master server stored despite a taken port. The null check on the result of `runConnectionTest` has to stand before any use of the pointer, so that a request that never ends shows up as a failed assertion and not as a crash.

@@ -234,9 +234,38 @@
         }
         return false;
     }
-    static std::vector<std::wstring> shown(const ContextNetworkWizard1* w)
-    {
-        return std::vector<std::wstring>(w->viewer->lines.begin(), w->viewer->lines.end());
+    // One connection test from end to end: opens the wizard aimed at `host`, clicks Next and waits
+    // for the request to end. Returns the wizard, still open, or null when the request did not end.
+    ContextNetworkWizard1* runConnectionTest(const std::wstring& host)
+    {
+        ContextNetworkWizard1::hostOverride = host;
+        ContextNetworkWizard1* w = pushWizard();
+        w->viewer->maxLines = 100; // the whole log, not the nine lines on screen
+        clickAt(305, -200); // Next
+        return waitForResult(w) ? w : nullptr;
+    }
+    // Marks the screen as finished and runs the frame in which the manager pops it.
+    void closeScreen(Context* screen)
+    {
+        screen->bFinished = 1;
+        run(*app);
+    }
+    // The lines in the viewer of a screen: the wizard or the speed test.
+    template <class Screen> static std::vector<std::wstring> shown(const Screen* s)
+    {
+        return std::vector<std::wstring>(s->viewer->lines.begin(), s->viewer->lines.end());
+    }
+    // What the connection test reported: the lines after "Starting...". Those before it belong to
+    // the intro.
+    static std::vector<std::wstring> shownByTest(const ContextNetworkWizard1* w)
+    {
+        const auto lines = shown(w);
+        const auto start = std::find(lines.begin(), lines.end(), L"Starting...");
+        if (start == lines.end()) {
+            ADD_FAILURE() << "no line \"Starting...\" is shown";
+            return {};
+        }
+        return std::vector<std::wstring>(start + 1, lines.end());
     }
     NetAddress storedMaster() const
     {
@@ -281,13 +310,10 @@
     // Only now does the held server answer.
     web.release();
     ASSERT_TRUE(waitForResult(w));
-    const auto lines = shown(w);
-    ASSERT_GE(lines.size(), 4u);
     // The message is shown as it stands, so "%s%n" appears literally rather than being used as a
     // format.
-    EXPECT_EQ((std::vector<std::wstring>(lines.end() - 4, lines.end())),
-              (std::vector<std::wstring>{L"Starting...", L"Connection test was successful.", L"Welcome %s%n",
-                                         L"Done."}));
+    EXPECT_EQ(shownByTest(w),
+              (std::vector<std::wstring>{L"Connection test was successful.", L"Welcome %s%n", L"Done."}));
     EXPECT_EQ(storedMaster(), NetAddress(NetAddress::LOCALHOST, 23999));
     EXPECT_NE(web.request().find("POST /pv7/nettest.php"), std::string::npos);
 
@@ -329,17 +355,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalWebServer web(c.status, c.body);
-        ContextNetworkWizard1::hostOverride = web.host();
         presetMaster();
-        ContextNetworkWizard1* w = pushWizard();
-        w->viewer->maxLines = 100; // the whole log, not the nine lines on screen
-        clickAt(305, -200);
-        ASSERT_TRUE(waitForResult(w));
-        const auto lines = shown(w);
-        // Lines before "Starting..." belong to the intro, so only the lines after it are compared.
-        auto start = std::find(lines.begin(), lines.end(), L"Starting...");
-        ASSERT_NE(start, lines.end());
-        const std::vector<std::wstring> after(start + 1, lines.end());
+        ContextNetworkWizard1* w = runConnectionTest(web.host());
+        ASSERT_NE(w, nullptr);
+        const std::vector<std::wstring> after = shownByTest(w);
         if (c.status == 200) {
             EXPECT_EQ(after, c.expected);
         } else {
@@ -352,8 +371,7 @@
             EXPECT_TRUE(logged(c.logLine));
         }
         EXPECT_EQ(storedMaster(), NetAddress(0, 0));
-        w->bFinished = 1;
-        run(*app);
+        closeScreen(w);
     }
 }
 
@@ -363,13 +381,10 @@
 {
     {
         // Port 1 of this machine: nobody listens there.
-        ContextNetworkWizard1::hostOverride = L"127.0.0.1:1";
-        ContextNetworkWizard1* w = pushWizard();
-        clickAt(305, -200);
-        ASSERT_TRUE(waitForResult(w));
+        ContextNetworkWizard1* w = runConnectionTest(L"127.0.0.1:1");
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(shown(w).back(), L"You can continue, but some network features will be unavailable.");
-        w->bFinished = 1;
-        run(*app);
+        closeScreen(w);
     }
     ContextNetworkWizard1::hostOverride.clear();
     // The engine's host is cleared as well, so the wizard has no address to try at all.
@@ -437,10 +452,7 @@
     ASSERT_TRUE(taken.isOpen());
     ContextNetworkWizard1::firewallPort = taken.address.port;
     LocalWebServer web(200, str(reply("masterServer=127.0.0.1:23998\r\n")));
-    ContextNetworkWizard1::hostOverride = web.host();
-    ContextNetworkWizard1* w = pushWizard();
-    clickAt(305, -200);
-    ASSERT_TRUE(waitForResult(w));
+    ASSERT_NE(runConnectionTest(web.host()), nullptr);
     EXPECT_EQ(storedMaster(), NetAddress(NetAddress::LOCALHOST, 23998));
     EXPECT_TRUE(taken.isOpen());
 }
@@ -481,13 +493,12 @@
         for (int i = 0; i < 80 && t->state == ContextNetworkTest::MEASURING; ++i)
             run(*app, 0.05);
         ASSERT_EQ(t->state, ContextNetworkTest::DONE);
-        const std::vector<std::wstring> lines(t->viewer->lines.begin(), t->viewer->lines.end());
+        const auto lines = shown(t);
         ASSERT_GE(lines.size(), c.tail.size());
         EXPECT_EQ(std::vector<std::wstring>(lines.end() - static_cast<long>(c.tail.size()), lines.end()), c.tail);
         EXPECT_EQ(!t->nextItem->bDisabled, c.bNext);
         EXPECT_TRUE(t->progressBar->bHidden);
-        t->bFinished = 1;
-        run(*app);
+        closeScreen(t);
     }
 }
 
